When a message box opens without the button a test wants to press, the helper that answers boxes presses nothing. The box stays open, and the run waits on it. The helper also keeps the texts of the previous box when no new box was found.

A missing button should make the test fail promptly, and a test should be able to tell that its button was really pressed. Texts from an earlier box should not linger.

The tests should also cover pressing OK on an OK/Annuller box, pressing Nej on a Ja/Nej box, and the plain notice without a caption.

The helper `pressOnNextBox` arms a zero-delay timer whose lambda runs inside the modal loop of the box that opens next. The lambda records the title, the text and the button texts, then goes through the buttons and clicks any whose text equals the wanted one. It has no branch for the case where none matches. In that case it simply returns, and the modal loop goes on running with nobody left to answer the box.

That matters because the wanted texts are Danish words, and a wrong button text is one of the mistakes these tests exist to catch. Suppose a test wants "Annuller" and the box shows "OK" and "Cancel". Today the lambda fills `shownButtons` with those two texts, clicks neither, and the call to `messageBox` does not return. The comparison that would have named the wrong text is never reached, so a small translation error shows up as a stuck run.

The cure is to look for the wanted button first and act on the result. The lambda remembers the matching button in a local pointer while it collects the texts. If the pointer is still null, it calls `box->reject()`, which ends the modal loop without a click. If a button was found, it clicks that one. `reject` is an ordinary public slot of `QDialog`, so `QMessageBox` already offers it and no new include is needed.

Closing the box is not enough on its own. For an OK/Annuller box, `messageBox` probably turns a rejected dialog into `Answer::Cancel`, because that is the usual meaning of dismissing such a box. The test that wants "Annuller" also expects `Answer::Cancel`, so it could get the right answer without any button having been pressed. I therefore need a separate record of the press, and a boolean member named `pressed` does that. It becomes true only when the wanted button was found, just before the click.

With the same "OK" and "Cancel" box, the new lambda records both texts, finds no "Annuller", rejects the box and leaves `pressed` false. Even if the answer then compares equal, the `QVERIFY(pressed)` that follows the call fails at once. With the proper box, "Annuller" is found, `pressed` becomes true, the click closes the box, and the test goes on to its checks of the title, text and buttons.

The second weakness is stale data. The fields are overwritten only when a box is found, and the comment above them says that they otherwise keep the values of the previous press. After the first box, `shownTitle` holds "Advarsel mod funktion! ". If a later call returned without showing a box, that title would still be there for the next comparison to read. I empty the title, the text and the button list and set `pressed` to false when the helper is called, before the timer is armed. In the same situation `shownTitle` is then an empty string. The clearing of the button list inside the lambda becomes redundant, and the comment on the fields has to describe the new behaviour.

I considered calling `QFAIL` inside the lambda. That macro records a failure and returns from the function it stands in, which here is the lambda and not the test. The box would still have to be closed, and the test function would carry on after the failure. A member that the test checks in its own body keeps the failure where the expectation is written. Changing the return type of `pressOnNextBox` would not help either, because the helper returns before the box exists.

The existing message box test gets `QVERIFY(pressed)` after each of its three calls. I also sharpen the second and third boxes while I am there. The second uses the caption "Gem" and the text "?", but only its buttons are compared. The third compares only its title, although its text "Besked" and its single OK button are equally easy to check. All the existing comparisons stay as they are.

The answers are only half covered. An `OkCancel` box is answered with "Annuller" and a `YesNo` box with "Ja", so a mapping that ignored the button pressed and returned a fixed value for each kind of box would pass. A new test presses "OK" on the first kind and "Nej" on the second, and it expects `Answer::Ok` and `Answer::No`. Together with the existing cases, both buttons of both kinds are then pinned down.

The plain notice deserves its own case, because `Desktop::showMessage` is the convenience that the core uses for simple messages. It passes an empty caption and `Buttons::Ok` to `messageBox`. The box should therefore have the title "Turnova" and the single button "OK", just like the box with an empty caption in the existing test. I give it a Windows-1252 text with an æ and a CR LF line break, and expect the decoded letter and a plain LF in the box, the same conversion that the first box already shows with "Slæt?".

The new branch of the helper needs a test as well, since no passing message box test would enter it. I use a plain `QMessageBox` with one OK button for this, not `QtDesktop`, so that the test does not depend on what `messageBox` makes of a rejected dialog. It asks for "Findes ikke", runs the box, and expects `pressed` to be false while the text of the box is still recorded. Then it asks for the real text of the OK button and runs the same box again, which must set `pressed` to true. Reading that text from the button keeps this case independent of the translation.

One limit remains. The timer acts on the box that is modal when it fires, so the helper still has to be called right before the call that opens the box, as the existing tests do. A call that shows no box leaves its timer pending, but `pressed` is then false at the check after the call, so the test fails there. I also update the opening comment, since the lambda now does more than record and press.

@@ -3,7 +3,8 @@
  * texts in Qt's own widgets, UTF-8 path conversion, message boxes and the information window. The
  * message-box test arms a zero-delay timer before each blocking messageBox call. The timer's
  * lambda then runs inside the box's modal loop, records the title, text and buttons into the
- * shared fields and presses the wanted button.
+ * shared fields and presses the wanted button. A box that lacks the wanted button is closed
+ * without a press, so the test fails instead of waiting on the open box.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,8 +35,13 @@
   Q_OBJECT
 
   // Presses the button with `text` on the message box that opens next and
-  // remembers what the box showed.
+  // remembers what the box showed. A box without such a button is closed, and
+  // `pressed` stays false.
   void pressOnNextBox(const QString& text) {
+    pressed = false;
+    shownTitle.clear();
+    shownText.clear();
+    shownButtons.clear();
     // A zero-delay single shot fires only once the event loop runs, which here is the modal loop
     // of the box that messageBox opens. If no QMessageBox is the active modal widget, nothing is
     // recorded or pressed.
@@ -44,17 +50,25 @@
       if (box == nullptr) return;
       shownTitle = box->windowTitle();
       shownText = box->text();
-      shownButtons.clear();
-      for (QAbstractButton* b : box->buttons()) shownButtons << b->text();
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == text) b->click();
+        shownButtons << b->text();
+        if (b->text() == text) wanted = b;
       }
+      if (wanted == nullptr) {
+        // Nobody else answers the box, so its modal loop has to be ended here.
+        box->reject();
+        return;
+      }
+      pressed = true;
+      wanted->click();
     });
   }
-  // Each successful press overwrites these fields. If no box was found, they keep the values from
-  // the previous press.
+  // What the latest box showed, and whether the wanted button was found and pressed.
+  // pressOnNextBox resets these fields, so nothing from an earlier box is left if no box opens.
   QString shownTitle, shownText;
   QStringList shownButtons;
+  bool pressed = false;
 
  private slots:
   void dialogFiltersBecomeQtFilters() {
@@ -111,18 +125,62 @@
     pressOnNextBox(u("Annuller"));
     QCOMPARE(desktop.messageBox("Sl\xE6t?\r\nLinje 2", "Advarsel mod funktion! ", Buttons::OkCancel),
              Answer::Cancel);
+    // A box closed without a press may give the same answer, so the press is checked too.
+    QVERIFY(pressed);
     QCOMPARE(shownTitle, u("Advarsel mod funktion! "));
     QCOMPARE(shownText, u("Slæt?\nLinje 2"));
     QCOMPARE(shownButtons, (QStringList{u("OK"), u("Annuller")}));
 
     pressOnNextBox(u("Ja"));
     QCOMPARE(desktop.messageBox("?", "Gem", Buttons::YesNo), Answer::Yes);
+    QVERIFY(pressed);
+    QCOMPARE(shownTitle, u("Gem"));
+    QCOMPARE(shownText, u("?"));
     QCOMPARE(shownButtons, (QStringList{u("Ja"), u("Nej")}));
 
     pressOnNextBox(u("OK"));
     // An empty caption makes the box use the title "Turnova".
     QCOMPARE(desktop.messageBox("Besked", "", Buttons::Ok), Answer::Ok);
+    QVERIFY(pressed);
     QCOMPARE(shownTitle, u("Turnova"));
+    QCOMPARE(shownText, u("Besked"));
+    QCOMPARE(shownButtons, QStringList{u("OK")});
+  }
+
+  // The other button of each two-button box gives the other answer.
+  void messageBoxesGiveTheOtherAnswerToo() {
+    ui::QtDesktop desktop;
+    pressOnNextBox(u("OK"));
+    QCOMPARE(desktop.messageBox("Slet?", "Advarsel", Buttons::OkCancel), Answer::Ok);
+    QVERIFY(pressed);
+
+    pressOnNextBox(u("Nej"));
+    QCOMPARE(desktop.messageBox("?", "Gem", Buttons::YesNo), Answer::No);
+    QVERIFY(pressed);
+  }
+
+  // A plain notice has no caption of its own and only an OK button.
+  void plainNoticeShowsTheTextWithOk() {
+    ui::QtDesktop desktop;
+    pressOnNextBox(u("OK"));
+    desktop.showMessage("St\xE6vnet er gemt\r\nLinje 2");
+    QVERIFY(pressed);
+    QCOMPARE(shownTitle, u("Turnova"));
+    QCOMPARE(shownText, u("Stævnet er gemt\nLinje 2"));
+    QCOMPARE(shownButtons, QStringList{u("OK")});
+  }
+
+  // pressOnNextBox itself: a missing button closes the box and counts as no press.
+  void boxWithoutTheWantedButtonIsClosed() {
+    QMessageBox box(QMessageBox::NoIcon, u("Titel"), u("Findes knappen?"), QMessageBox::Ok);
+    pressOnNextBox(u("Findes ikke"));
+    box.exec();
+    QVERIFY(!pressed);
+    QCOMPARE(shownText, u("Findes knappen?"));
+
+    pressOnNextBox(box.button(QMessageBox::Ok)->text());
+    box.exec();
+    QVERIFY(pressed);
   }
 
   void informationGoesToTheInformationWindow() {
